The updater tests cover the smooth download well, but say little about what happens when something gets in the way. Apart from a wrong digest, no failing download is tried. Cancelling a running check, repeating a failed check or download, and a Downloads folder that already holds a file of the same name are untested. So are schedule ticks that arrive while the window is open or a check is running. Please cover these cases through the window and the test server, because here a regression could leave partial files, overwrite a user's file or fetch twice.

The tests drive the updater as a user would and then wait for a pane. The smooth path is pinned down in detail: the offer, the hand-over list, the message and the install command. The interrupted paths are much thinner. The one failing download replaces the digest with the hash of "other", so that the comparison fails after the file has arrived whole. A missing digest, a missing file and a lost connection are different failures, and they probably end in different branches of the worker.

The updater's contract makes these cases worth holding. A download is kept only when it is complete and its SHA-256 equals the published digest, and it is saved under its own name made unique in the Downloads folder. A tick does nothing while a transfer runs or the window is shown. A cancelled worker reports nothing more. All of these promises can be checked through accessors the tests already use, so nothing outside the tests has to change.

Several tests begin with the same steps: check, wait for the offer, press Return. The new cases need them as well, so I put them in `downloadFromTheWindow`. It contains assertions, and a failed `ASSERT` in a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. Otherwise a missing offer would also be reported as a missing download pane after another full wait.

I move three existing tests with a finished or failed download, and the one without a length, to this helper. Their own checks stay as they are. The first test of the complete flow keeps its explicit steps, because it inspects the offer and the stored date before it presses Return. It gains one comparison: the saved file must hold the bytes that were served. So far it checks the path handed over, but not what lies there. I compare with `EXPECT_TRUE` and `==`, so that a failure doesn't print the whole body.

A worker that fails or is cancelled removes what it wrote on its own thread, so looking into the folder right after the window closes would be a race. The download cancelled with Escape already waits for `RunningWorkerCount` to reach zero before it looks. I move that wait and the two checks after it into `expectNothingKept`, so that every new case judges the folder at the same safe moment. The digest test keeps its immediate look at the folder, because waiting there would make it weaker.

The failing downloads differ only in the routes, so a parameterized test suits them. Each case has a function that spoils the server before the updater is used. The cases are a digest that answers 404, a digest page holding "not a digest", a file that answers 404, and a connection reset in the middle of the file. Each must reach the download-failed pane, give a reason, keep no file and hand nothing over. The date of the successful check must also survive, since the check itself worked.

I don't pin the wording of those reasons. The existing digest test expects "SHA-256" in its text, and that remains, but the sentences for the other failures are not fixed by anything I know for certain. Requiring a reason that is not empty covers what the user needs without guessing at a message. The same caution applies to the name of a second copy: the contract says it is unique, but not how it is formed.

For the lost connection, the route sends pieces of 16 * 1024 bytes and sets `abortAfter` to 100 * 1024. The transfer therefore breaks after 102400 bytes, while the digest route still serves the right digest for the whole body. Under the present lines nothing feeds the updater this input, so a truncated file left in the folder would go unnoticed. Under the new lines the test demands the failed pane, an empty folder and an empty `handedOver_`.

The download without a length has a similar gap. It stalls after 102400 bytes, shows "0.10 MB", and is then cancelled, but the present lines check only that the window has gone. A partial file of that size could stay behind and the test would still pass. With `expectNothingKept` after the visibility check, any such file makes it fail. The test that cancels with Escape also gains a check that the last check date is still there.

For a name that is already taken, the test writes the seven bytes "earlier" to `pennyroll_2110.deb` before the updater starts. After the download, the single path handed over must differ from that file and must hold the served body, while the first file must still read "earlier". If the updater overwrote the old file, both the path comparison and the content comparison would fail. The present lines always start from a free name, so such a mistake would pass today.

Cancelling a check needs the server to hold its answer, or the result could arrive before Escape does. `TestRoute::held` gives exactly that. The test waits for the request, confirms the checking pane, presses Escape, and then waits for the worker to end and delivers posted work. After that the window must still be hidden, with no update path and no date. I don't release the held answer afterwards, because the client has gone by then and the answer would prove nothing.

Repeating is a small but real user path. After a status 500 the user closes the window, the server recovers, and the second Check Now must reach the offer with exactly two requests in total. The download has its counterpart: after a bad digest and a restored route, the second attempt must be saved as `pennyroll_2110.deb` itself. That also shows that the failed attempt did not leave the name occupied.

The schedule tests cover the tick when it arrives at an awkward time. With the window open and no check ever made, a tick is due, yet it must start no worker and leave the main pane alone. Closing the window with the switch on starts the schedule, which ticks at once, so the postponed check must then reach the server. During a held automatic check, a second tick must leave `currentDownload` unchanged and the request count at one. With the switch off, `startAutoCheck` must create no timer and send nothing.

One more automatic case concerns an offer the user turns down with Cancel. The check was successful and its date was recorded, so a tick right after it must not fetch and offer the same version again. I count requests here because the hidden window alone would not reveal a silent second fetch. As every absence is judged after `DeliverPostedWork` or after the worker has ended, none of these tests relies on a fixed sleep.

@@ -106,6 +106,38 @@
         QTest::mouseClick(Button(updater().mainPane(), QStringLiteral("Check Now")), Qt::LeftButton);
     }
 
+    // The user checks, is offered the newer version and presses Return for Download. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper did.
+    void downloadFromTheWindow() {
+        ASSERT_NO_FATAL_FAILURE(checkFromTheWindow());
+        ASSERT_TRUE(showsPane(updater().availablePane()));
+        QTest::keyClick(updater().window(), Qt::Key_Return);
+    }
+
+    // Serves the page of versions, but keeps the answer back until releaseHeld.
+    void holdPage(const QByteArray& links) {
+        TestRoute page = Page(links);
+        page.held = true;
+        server_->setRoute(QStringLiteral("/downloads"), page);
+    }
+    bool requestsReach(int count) {
+        return WaitUntil([&] { return server_->requests().size() == count; });
+    }
+
+    // A failed or cancelled worker removes what it wrote on its own thread, before that thread
+    // ends, so the folder is looked at only after that.
+    void expectNothingKept() {
+        EXPECT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+        EXPECT_TRUE(FilesIn(downloadsFolder()).isEmpty());
+        EXPECT_TRUE(handedOver_.isEmpty());
+    }
+
+    // Empty when the file can't be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray body_;
     std::unique_ptr<KLAppUpdater> updater_;
     QStringList handedOver_;
@@ -131,6 +163,8 @@
     const QString saved = QDir(downloadsFolder()).filePath(QStringLiteral("pennyroll_2110.deb"));
     // Comparing the whole list also proves that the file was handed over exactly once.
     EXPECT_EQ(handedOver_, QStringList{saved});
+    // Compared as a condition, so that a failure doesn't print the whole body.
+    EXPECT_TRUE(contentOf(saved) == body_);
     EXPECT_TRUE(
         updater().downloadedField()->text().endsWith(QStringLiteral("in a terminal in that folder with:")));
     // The "./" makes apt take the argument as a local file and not as the name of a package.
@@ -150,9 +184,7 @@
     // Must be set before the download ends, because the handler reads it when the file is handed
     // over.
     handOverOpens_ = false;
-    checkFromTheWindow();
-    ASSERT_TRUE(showsPane(updater().availablePane()));
-    QTest::keyClick(updater().window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
     ASSERT_TRUE(showsPane(updater().downloadedPane()));
     const QString text = updater().downloadedField()->text();
     EXPECT_EQ(
@@ -171,9 +203,7 @@
 // The command is never broken inside a path or after a "/": it stands whole
 // on one line, to be selected and copied as it is.
 TEST_F(AppUpdaterTest, TheInstallCommandIsOneWholeLineToSelectAndCopy) {
-    checkFromTheWindow();
-    ASSERT_TRUE(showsPane(updater().availablePane()));
-    QTest::keyClick(updater().window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
     ASSERT_TRUE(showsPane(updater().downloadedPane()));
     const QString command = QStringLiteral("sudo apt install ./pennyroll_2110.deb");
     QLineEdit* field = updater().downloadedCommandField();
@@ -228,6 +258,40 @@
     EXPECT_FALSE(KLUserDefaults::standard().contains(Key(kLastUpdateCheckKey)));
 }
 
+TEST_F(AppUpdaterTest, ACheckCanBeRepeatedAfterItFailed) {
+    server_->setRoute(QStringLiteral("/downloads"), Page("", 500));
+    ASSERT_NO_FATAL_FAILURE(checkFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().checkFailPane()));
+    QTest::keyClick(updater().window(), Qt::Key_Escape);
+    ASSERT_FALSE(updater().window()->isVisible());
+
+    // The server has recovered; the window starts again from its main pane.
+    server_->setRoute(QStringLiteral("/downloads"), Page("<a href=\"pennyroll_2110.deb\">2.1.10</a>"));
+    ASSERT_NO_FATAL_FAILURE(checkFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().availablePane()));
+    EXPECT_TRUE(updater().lastCheckDate());
+    EXPECT_EQ(server_->requests().size(), 2);
+}
+
+TEST_F(AppUpdaterTest, EscapeDuringACheckStopsItAndKeepsNoDate) {
+    // The held answer would be an offer, so a result that still got through would show.
+    holdPage("<a href=\"pennyroll_2110.deb\">2.1.10</a>");
+    ASSERT_NO_FATAL_FAILURE(checkFromTheWindow());
+    ASSERT_TRUE(requestsReach(1));
+    EXPECT_EQ(updater().window()->currentPane(), updater().checkingPane());
+    EXPECT_TRUE(updater().isWorking());
+    QTest::keyClick(updater().window(), Qt::Key_Escape);
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_FALSE(updater().isWorking());
+    expectNothingKept();
+    // Whatever the cancelled worker posted has been handled after this.
+    DeliverPostedWork();
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_FALSE(updater().updatePath());
+    EXPECT_FALSE(updater().lastCheckDate());
+    EXPECT_FALSE(KLUserDefaults::standard().contains(Key(kLastUpdateCheckKey)));
+}
+
 TEST_F(AppUpdaterTest, ARefusedConnectionNamesTheSiteAsked) {
     // The refusal comes while connecting, before any TLS exchange, so the https address needs no
     // certificate here.
@@ -269,6 +333,22 @@
     // Unlike a failed check, one that finds nothing new records its date even though no window
     // appears.
     EXPECT_TRUE(updater().lastCheckDate());
+}
+
+TEST_F(AppUpdaterTest, AnOfferTurnedDownIsNotMadeAgainByTheNextTick) {
+    KLUserDefaults::shared().setValue(Key(kAutoUpdateKey), true);
+    updater().startAutoCheck();  // never checked: due at once
+    ASSERT_TRUE(showsPane(updater().availablePane()));
+    QTest::mouseClick(Button(updater().availablePane(), QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_FALSE(updater().updatePath());
+    // The check itself was successful, so its date holds the next one off.
+    EXPECT_TRUE(updater().lastCheckDate());
+    updater().autoCheckTimerFired();
+    EXPECT_FALSE(updater().isWorking());
+    DeliverPostedWork();
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_EQ(server_->requests().size(), 1);
 }
 
 // One stored state and whether a tick must then fetch. The last check is a function so that its
@@ -331,6 +411,53 @@
                     ScheduleCase{"NotANumber", [] { return QStringLiteral("soon"); }, false, true},
                     ScheduleCase{"InTheFuture", [] { return DaysAgo(-30); }, false, true}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppUpdaterTest, ATickWhileTheWindowIsOpenWaitsUntilItCloses) {
+    server_->setRoute(QStringLiteral("/downloads"), Page("<a href=\"pennyroll_100.deb\">"));
+    KLUserDefaults::shared().setValue(Key(kAutoUpdateKey), true);
+    updater().showUpdateDialog();
+    ASSERT_TRUE(updater().autoCheckBox()->isChecked());
+    // No check was ever made, so only the open window keeps this tick from fetching.
+    updater().autoCheckTimerFired();
+    EXPECT_FALSE(updater().isWorking());
+    DeliverPostedWork();
+    EXPECT_EQ(updater().window()->currentPane(), updater().mainPane());
+    EXPECT_EQ(server_->requests().size(), 0);
+
+    // Closing the window starts the schedule, which ticks at once.
+    QTest::keyClick(updater().window(), Qt::Key_Escape);
+    ASSERT_TRUE(requestsReach(1));
+    ASSERT_TRUE(workerGone());
+    DeliverPostedWork();
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_TRUE(updater().lastCheckDate());
+}
+
+TEST_F(AppUpdaterTest, ATickDuringARunningCheckStartsNoSecondOne) {
+    holdPage("<a href=\"pennyroll_100.deb\">");
+    KLUserDefaults::shared().setValue(Key(kAutoUpdateKey), true);
+    updater().startAutoCheck();
+    ASSERT_TRUE(requestsReach(1));
+    KLAppUpdaterThread* const running = updater().currentDownload();
+    // No date is stored until the held answer comes, so the check still counts as due here.
+    updater().autoCheckTimerFired();
+    EXPECT_EQ(updater().currentDownload(), running);
+    server_->releaseHeld();
+    ASSERT_TRUE(workerGone());
+    DeliverPostedWork();
+    EXPECT_EQ(server_->requests().size(), 1);
+    EXPECT_FALSE(updater().window()->isVisible());
+    EXPECT_TRUE(updater().lastCheckDate());
+}
+
+TEST_F(AppUpdaterTest, WithAutomaticChecksOffNoScheduleStarts) {
+    // SetUp removed the switch, and a missing switch reads as off.
+    updater().startAutoCheck();
+    EXPECT_FALSE(updater().autoCheckTimer());
+    EXPECT_FALSE(updater().isWorking());
+    DeliverPostedWork();
+    EXPECT_EQ(server_->requests().size(), 0);
+}
 
 // Check Now pressed while an automatic check waits for the server: the user
 // gets the answer of that check, whatever it is, from one fetch.
@@ -438,10 +565,9 @@
     // why the folder is looked at after the worker count reaches zero.
     EXPECT_FALSE(updater().isWorking());
     EXPECT_FALSE(updater().updatePath());
-    // The worker removes what it wrote on its own thread, before that thread ends.
-    EXPECT_TRUE(WaitUntil([&] { return RunningWorkerCount() == 0; }));
-    EXPECT_TRUE(FilesIn(downloadsFolder()).isEmpty());
-    EXPECT_TRUE(handedOver_.isEmpty());
+    expectNothingKept();
+    // Only the download was cancelled; the check before it was successful and keeps its date.
+    EXPECT_TRUE(updater().lastCheckDate());
 }
 
 // Tab to Cancel and Return (or the keypad's Enter) cancel: nothing is checked
@@ -495,9 +621,7 @@
     slow.chunkSize = 16 * 1024;
     slow.stallAfter = 100 * 1024;
     serveFile(slow);
-    checkFromTheWindow();
-    ASSERT_TRUE(showsPane(updater().availablePane()));
-    QTest::keyClick(updater().window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
     ASSERT_TRUE(WaitUntil([&] { return updater().downloadAmountField()->text() == "0.10 MB"; }))
         << updater().downloadAmountField()->text().toStdString();
     // With no total to use, the bar's maximum is 5 * 1024 * 1024 = 5242880 instead of the body's
@@ -505,6 +629,7 @@
     EXPECT_EQ(updater().downloadSpinner()->maximum(), 5242880);
     QTest::mouseClick(Button(updater().downloadPane(), QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_FALSE(updater().window()->isVisible());
+    expectNothingKept();
 }
 
 TEST_F(AppUpdaterTest, AFileThatFailsItsDigestShowsTheDownloadFailedPane) {
@@ -512,9 +637,7 @@
     // comparing the digests and not from the transfer.
     server_->setRoute(QString::fromLatin1(kNewFile) + QStringLiteral(".sha256"),
                       Page(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex()));
-    checkFromTheWindow();
-    ASSERT_TRUE(showsPane(updater().availablePane()));
-    QTest::keyClick(updater().window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
     ASSERT_TRUE(showsPane(updater().downloadFailPane()));
     EXPECT_TRUE(updater().downloadFailReasonField()->text().contains(QStringLiteral("SHA-256")));
     // A file that fails the comparison must neither stay in the folder nor reach the hand-over.
@@ -522,5 +645,93 @@
     EXPECT_TRUE(handedOver_.isEmpty());
 }
 
+// One way for a download to fail after a successful check.
+struct DownloadFailureCase {
+    const char* name;
+    // Replaces a route of the file or of its digest; the other one stays as SetUp made it.
+    std::function<void(HttpsTestServer& server, const QByteArray& body)> spoil;
+};
+
+void PrintTo(const DownloadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadFailureTest : public AppUpdaterTest, public testing::WithParamInterface<DownloadFailureCase> {};
+
+TEST_P(DownloadFailureTest, TheFailedPaneGivesAReasonAndNothingIsKept) {
+    GetParam().spoil(*server_, body_);
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().downloadFailPane()));
+    EXPECT_FALSE(updater().downloadFailReasonField()->text().isEmpty());
+    EXPECT_TRUE(workerGone());
+    expectNothingKept();
+    // The check before the download was successful and keeps its date.
+    EXPECT_TRUE(updater().lastCheckDate());
+    QTest::keyClick(updater().window(), Qt::Key_Escape);
+    EXPECT_FALSE(updater().window()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadFailureTest,
+    testing::Values(DownloadFailureCase{"DigestMissing",
+                                        [](HttpsTestServer& server, const QByteArray&) {
+                                            server.setRoute(
+                                                QString::fromLatin1(kNewFile) + QStringLiteral(".sha256"),
+                                                Page("", 404));
+                                        }},
+                    DownloadFailureCase{"DigestUnreadable",
+                                        [](HttpsTestServer& server, const QByteArray&) {
+                                            server.setRoute(
+                                                QString::fromLatin1(kNewFile) + QStringLiteral(".sha256"),
+                                                Page("not a digest"));
+                                        }},
+                    DownloadFailureCase{"FileMissing",
+                                        [](HttpsTestServer& server, const QByteArray&) {
+                                            server.setRoute(QString::fromLatin1(kNewFile), Page("", 404));
+                                        }},
+                    // The connection is reset in the middle of the file.
+                    DownloadFailureCase{"ConnectionLost",
+                                        [](HttpsTestServer& server, const QByteArray& body) {
+                                            TestRoute cut = Page(body);
+                                            cut.chunkSize = 16 * 1024;
+                                            cut.abortAfter = 100 * 1024;
+                                            server.setRoute(QString::fromLatin1(kNewFile), cut);
+                                        }}),
+    [](const testing::TestParamInfo<DownloadFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppUpdaterTest, ADownloadCanBeRepeatedAfterItFailed) {
+    server_->setRoute(QString::fromLatin1(kNewFile) + QStringLiteral(".sha256"), Page("not a digest"));
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().downloadFailPane()));
+    expectNothingKept();
+    QTest::keyClick(updater().window(), Qt::Key_Escape);
+    ASSERT_FALSE(updater().window()->isVisible());
+
+    serveFile(Page(body_));
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().downloadedPane()));
+    // The file gets its own name, so the failed attempt has not left that name occupied.
+    const QString saved = QDir(downloadsFolder()).filePath(QStringLiteral("pennyroll_2110.deb"));
+    EXPECT_EQ(handedOver_, QStringList{saved});
+    EXPECT_TRUE(contentOf(saved) == body_);
+}
+
+TEST_F(AppUpdaterTest, ADownloadLeavesAFileOfTheSameNameAlone) {
+    ASSERT_TRUE(QDir().mkpath(downloadsFolder()));
+    const QString taken = QDir(downloadsFolder()).filePath(QStringLiteral("pennyroll_2110.deb"));
+    QFile earlier(taken);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheWindow());
+    ASSERT_TRUE(showsPane(updater().downloadedPane()));
+    // How the second name is formed is left open; it must only be another one.
+    ASSERT_EQ(handedOver_.size(), 1);
+    EXPECT_NE(handedOver_.first(), taken);
+    EXPECT_TRUE(contentOf(handedOver_.first()) == body_);
+    EXPECT_EQ(contentOf(taken), QByteArray("earlier"));
+}
+
 }  // namespace
 }  // namespace testing_support
